The reward tests play a video after a grant only for the double-gold offer. Nothing checks that a skin unlock stays a single grant when a rewarded video finishes afterwards, when a video was already asked for before the unlock, or when an ad load fails after it. The same gap exists for a request of unknown kind: it is checked for one frame, with no video. A late ad event that repeated a grant would change the player's skin or close the shop unexpectedly. Please cover these cases for both video providers where a skin is unlocked.

The rule I want to pin down is that a reward is granted at the request, and that whatever the ads report later grants nothing more. The double-gold test already checks this properly. It forgets the grant, lets the video run past its end, taps the close control and then expects `isDouble` to be false and no pending `OnCollect`. Its table covers no video, the network's video and the service's video.

The test for a kind outside one to four stops much earlier. It calls `StartAds(kind, 2)`, runs `Frame(1)` and checks that there is no reload, no doubling, an open shop and a current skin other than 2. No video is requested there, so a finish event that acted on the request afterwards would not be noticed.

The skin unlock is the more important gap, because a repeated unlock changes saved progress. The dispatcher probably keeps the details of its last request in `mReturnInfo` after granting it, whatever the kind, and relies on the pending flag to ignore later events. If that flag were mishandled for kind 3 alone, the double-gold test would still pass.

To play a video without also requesting a doubling, I cannot use `PressDouble`. The ads manager offers `ShowRewardVideoAds`, and the shared ads fixture describes that call as the double-gold button's request for one video. A small helper, `AskForVideo`, calls it on the current manager. The event path stays the real one, from the ad card through the manager to the dispatcher.

I could instead raise `AdsMgr::OnAdsFinished` directly from the test. That would be shorter, but it would skip the differences between the providers. The double-gold table expects two finishes from the network's video, for the reward and for the closing, and one from the service's video. A test that raises the event once by hand would miss a fault that appears only on the second finish.

The settings that leave one provider ready are local variables of the double-gold test today. The new cases need the same settings, so I move them into `NetworkOnly` and `ServiceOnly` on the fixture. The values stay as they are: `serviceLoadSeconds` is 1000 for the first and `loadSeconds` is 1000 for the second. The double-gold table keeps its three cases and their expected counts.

The wait for the video's end, the tap and the two closing frames also become a helper, `PlayVideoOut`. It runs the same three calls in the same order as the double-gold test does now. That test still uses it when no video is ready, and then the helper simply lets the same time pass and taps.

For the skin unlock, the order of events matters as well as the provider. In one order the unlock is requested first and the video afterwards. In the other, the video is requested and runs for two frames before `StartAds(3, 5)` is called. The second order also shows that the grant does not wait for a video already in progress, so I expect zero `OnAdsFinished` entries at that moment. Two providers and two orders give four cases.

A repeated unlock is easy to miss if the test looks only at the unlock list. `AddUnlockBirdIndex` does not append an id that is already there, so the list reads "5," after one grant and after two. The test therefore has to undo the visible effects first. It sets `curUseBird` to 2 and shows the shop panel again, and a second grant would turn these back to 5 and hidden.

A repeated save needs its own sign. After the grant I read `$curLevel` from disk and set the record's `curLevel` to one more, in memory only. `Save` writes every value, so any later save would put the raised level on disk. With a new player's level of 1, memory holds 2 while the file must still hold 1 after the video.

As an example, take the network's video requested after the unlock. Today no check here follows a skin unlock with a video, so a dispatcher that granted again on the finish would go unnoticed. With the new case, `StartAds(3, 5)` gives skin 5, the test puts 2 back, and the video then raises two finishes. The expected skin is 2, whereas a faulty dispatcher would leave 5 and fail the check.

For the unknown kinds I extend the existing loop rather than write a second one. It starts with `NetworkOnly()` in place of the default settings, so that the count of finishes is known. The present checks after `Frame(1)` stay, and the same conditions are checked again once the video has ended. For kind 5, for example, the old lines end with the shop still open after one frame, while the new lines also require it to be open after one shown video and two finishes. One provider is enough here, because the difference between providers is covered by the skin cases.

Failed loads are the other kind of event that arrives late. The existing error test starts with nothing requested and expects two "Ads_Err:No fill" warnings, one for each failed load. I add a case where a skin is unlocked before those loads fail. It expects the same two warnings, skin 2 still in use after the undo and the shop still open. The counting loop moves into `NoFillWarnings`, which keeps the exact text and the warning level as conditions, so the existing check is no weaker.

That error case also checks that the warning count is zero right after the unlock. Without this check, the two warnings could have come before the grant and the test would prove nothing about order. All of this stays inside the tests and relies on behaviour the program should already have. If one of the new checks failed, the dispatcher would be at fault, and I would not loosen the check.

@@ -70,6 +70,31 @@
         doublePanel->GetComponent<Pelto::DoubleTimesPanel>()->OnDoubleClick();
         EXPECT_FALSE(doublePanel->activeSelf());
     }
+    // Settings under which only one of the two providers has a video. A load time of 1000 s keeps
+    // the other one from being ready in the 1.1 s that the tests wait for the loads.
+    static AdsSettings NetworkOnly() {
+        AdsSettings s;
+        s.serviceLoadSeconds = 1000;
+        return s;
+    }
+    static AdsSettings ServiceOnly() {
+        AdsSettings s;
+        s.loadSeconds = 1000;
+        return s;
+    }
+    // Asks for a rewarded video as the double-gold button does, but requests no reward with it.
+    static void AskForVideo() {
+        ASSERT_NE(AdsMgr::instance.Get(), nullptr);
+        AdsMgr::instance.Get()->ShowRewardVideoAds();
+    }
+    // The warnings about failed loads since the start of the test.
+    int NoFillWarnings() const {
+        int n = 0;
+        for (const auto& line : logs.Lines()) {
+            if (line.text == "Ads_Err:No fill") n += line.level == engine::LogLevel::Warning ? 1 : 0;
+        }
+        return n;
+    }
     // Compares whole entries: "OnAdsFinished" does not count an entry that carries further text
     // after the name.
     static int Raised(const std::string& entry) {
@@ -100,6 +125,14 @@
         Frame(1);
     }
 
+    // Runs past the end of the video before the tap, so that the finish and the closing both
+    // happen. With no video up, only the time passes.
+    static void PlayVideoOut() {
+        Wait(Ads::settings().videoSeconds + 0.2f);
+        TapAdClose();
+        Frame(2);
+    }
+
     // Not owned, and replaced by each Begin(). After a reload it no longer belongs to the current
     // scene.
     engine::SceneObject* shopPanel = nullptr;
@@ -117,16 +150,10 @@
     };
     AdsSettings nothing;
     nothing.fill = 0;
-    AdsSettings networkOnly;
-    // A load time of 1000 s keeps one provider from being ready in the 1.1 s waited below, which
-    // leaves the other one as the only source of a video.
-    networkOnly.serviceLoadSeconds = 1000;
-    AdsSettings serviceOnly;
-    serviceOnly.loadSeconds = 1000;
     const Case cases[] = {
         {"nothing ready: nothing shown, nothing raised", nothing, 0, 0},
-        {"the network's video: rewarded and closed, two finishes", networkOnly, 1, 2},
-        {"the service's video: one finish", serviceOnly, 1, 1},
+        {"the network's video: rewarded and closed, two finishes", NetworkOnly(), 1, 2},
+        {"the service's video: one finish", ServiceOnly(), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +175,7 @@
         // Forget the grant; whatever the ads report now must not grant it again.
         Mgr().isDouble = false;
         Mgr().CancelInvoke("OnCollect");
-        // Runs past the end of the video before the tap, so that the finish and the closing both
-        // happen.
-        Wait(Ads::settings().videoSeconds + 0.2f);
-        TapAdClose();
-        Frame(2);
+        PlayVideoOut();
         EXPECT_EQ(Ads::shownCount(), c.shown);
         EXPECT_EQ(Raised("OnAdsFinished"), c.finished);
         // The full event count can be compared only here, since a video that is shown adds events
@@ -194,6 +217,50 @@
         const auto disk = prefs.OnDisk();
         EXPECT_EQ(disk->GetInt("$curUseBird"), c.skin) << "saved";
         EXPECT_EQ(disk->GetString("$unlockBirdIndex"), c.unlockedAfter);
+    }
+}
+
+TEST_F(CheckAdsTest, ASkinUnlockIsNotRepeatedByAVideo) {
+    struct Case {
+        const char* name;
+        AdsSettings settings;
+        bool videoFirst;  // asked for before the unlock, not after it
+        int finished;     // finish events raised by the video
+    };
+    const Case cases[] = {
+        {"the network's video, asked for after the unlock", NetworkOnly(), false, 2},
+        {"the network's video, asked for before the unlock", NetworkOnly(), true, 2},
+        {"the service's video, asked for after the unlock", ServiceOnly(), false, 1},
+        {"the service's video, asked for before the unlock", ServiceOnly(), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(c.settings);
+        Wait(1.1f);
+        if (c.videoFirst) {
+            AskForVideo();
+            Frame(2);
+        }
+        PlayerData& record = PlayerData::Instance();
+        Dispatcher().StartAds(3, 5);
+        EXPECT_EQ(Raised("OnAdsFinished"), 0) << "the grant does not wait for a finish";
+        EXPECT_EQ(record.curUseBird, 5);
+        EXPECT_FALSE(shopPanel->activeSelf());
+
+        // Undo what the grant did, so that a second one would show. The unlock list cannot tell,
+        // since it takes no skin twice. The raised level is in memory only, and any further save
+        // would put it on disk.
+        const int storedLevel = prefs.OnDisk()->GetInt("$curLevel");
+        record.curUseBird = 2;
+        record.curLevel = storedLevel + 1;
+        shopPanel->SetActive(true);
+        if (!c.videoFirst) AskForVideo();
+        PlayVideoOut();
+        EXPECT_EQ(Ads::shownCount(), 1);
+        EXPECT_EQ(Raised("OnAdsFinished"), c.finished);
+        EXPECT_EQ(record.curUseBird, 2);
+        EXPECT_TRUE(shopPanel->activeSelf());
+        EXPECT_EQ(prefs.OnDisk()->GetInt("$curLevel"), storedLevel) << "not saved again";
     }
 }
 
@@ -224,7 +291,7 @@
     // The nearest values on either side of the valid kinds.
     for (int kind : {0, 5}) {
         SCOPED_TRACE(kind);
-        Begin(AdsSettings{});
+        Begin(NetworkOnly());
         const engine::Ref<Pelto::GameMgr> before(&Mgr());
         // Passes a real skin number, so that a stray unlock would be visible as skin 2 in use.
         Dispatcher().StartAds(kind, 2);
@@ -235,6 +302,17 @@
         EXPECT_FALSE(Mgr().isDouble);
         EXPECT_TRUE(shopPanel->activeSelf());
         EXPECT_NE(PlayerData::Instance().curUseBird, 2);
+
+        // A video that ends after the request must not bring a grant either.
+        Wait(1.1f);
+        AskForVideo();
+        PlayVideoOut();
+        EXPECT_EQ(Ads::shownCount(), 1);
+        EXPECT_EQ(Raised("OnAdsFinished"), 2);
+        EXPECT_TRUE(before) << "no reload after the video";
+        EXPECT_FALSE(Mgr().isDouble);
+        EXPECT_TRUE(shopPanel->activeSelf());
+        EXPECT_NE(PlayerData::Instance().curUseBird, 2);
     }
 }
 
@@ -246,13 +324,27 @@
     // A failed load reports only after its load time, so the wait goes slightly beyond it. Nothing
     // has been requested from the dispatcher at this point.
     Wait(Ads::settings().loadSeconds + 0.1f);
-    int warnings = 0;
-    for (const auto& line : logs.Lines()) {
-        if (line.text == "Ads_Err:No fill") warnings += line.level == engine::LogLevel::Warning ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 2) << "one for each failed load";
+    EXPECT_EQ(NoFillWarnings(), 2) << "one for each failed load";
     EXPECT_TRUE(before);
     EXPECT_FALSE(Mgr().isDouble);
+}
+
+TEST_F(CheckAdsTest, AnAdErrorAfterASkinUnlockOnlyWarns) {
+    AdsSettings nothing;
+    nothing.fill = 0;
+    Begin(nothing);
+    PlayerData& record = PlayerData::Instance();
+    Dispatcher().StartAds(3, 5);
+    EXPECT_EQ(record.curUseBird, 5);
+    EXPECT_EQ(NoFillWarnings(), 0) << "the loads fail only after the grant";
+
+    // Undo the grant; the errors that arrive now must not repeat it.
+    record.curUseBird = 2;
+    shopPanel->SetActive(true);
+    Wait(Ads::settings().loadSeconds + 0.1f);
+    EXPECT_EQ(NoFillWarnings(), 2) << "one for each failed load";
+    EXPECT_EQ(record.curUseBird, 2);
+    EXPECT_TRUE(shopPanel->activeSelf());
 }
 
 TEST_F(CheckAdsTest, AReloadedSceneLeavesExactlyOneDispatcherSubscribed) {
